The suite that runs Player on the real GStreamer graph opens its files only with a plain OpenFile call. Player can also open a file through openFileForDuration, and the graph can open a file in the background before it is needed. Neither is exercised here, so a wrong length, an accepted broken file or a lost cue position would go unnoticed. Run the duration, unplayable-file, playback and cue checks for these openings too. Also cover volume, balance and pitch set before the first play, a file replaced after background opening, and two players opening the same prepared file.

The duration test, the test for files without audio, the play and pause test and the cue test share one pattern. Each sets a file name on a Player, calls OpenFile and then looks at what the player answers. That is the simplest of the routes by which a file can reach the real graph, and it is the only one these four tests take.

Two more routes exist. openFileForDuration is meant for a caller that wants the length, and it may put off rendering the file until the first play. GstMediaGraph::prepare opens a file in the background, and a later renderFile of the same unchanged file takes that pipeline over. Both promise the caller the same answers as the plain route, and that promise is what I want to pin down.

The delayed render is where I expect mistakes to hide. With openFileForDuration, a position set before PlayFile probably has to be remembered and then handed to a pipeline that does not exist yet. The cue test sets position 1, pauses, expects 1, plays and expects 1 again. Today that sequence only meets a graph that OpenFile has already rendered, so losing the position in the handover would break no check in this test.

I could copy the four tests for each route, but then the expectations could drift apart. I could also loop over the routes inside each test, but an ASSERT that fails for the first route would end the test before the others run. Value-parameterised tests avoid both problems: the body stays single, each route gets its own test name, and a failure in one does not hide the next. The fixture already relies on SetUpTestSuite, so the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P.

I derive PlayerGstOpeningTest from PlayerGstTest and WithParamInterface, with an enum of three values: Direct, Prepared and Measured. The derived class inherits the folder and the factory handling. Its one helper, open, sets the file name and then follows the route given by GetParam. It returns the int16_t from Player, so the existing comparisons with 0 keep their meaning.

For the prepared route, open calls prepare and then settle before OpenFile. Without settle, the background work might or might not be finished when OpenFile runs, and the test would exercise a different path from one run to the next. Waiting makes the intended path the one that is tested, and it costs only the time that opening the file needs anyway.

GoogleTest runs the inherited SetUpTestSuite once for each of the two suites. This is safe because the suites run one after the other, and TearDownTestSuite is written to pair with it, so each suite gets its own folder. The opening comment says that the files are written once for the whole suite, which becomes misleading with two suites, so I reword it.

The test for files without audio currently writes empty.wav, cut.wav, readme.mp3 and, with an encoder, cut.mp3 in its own body. Run three times in one folder, it would write them three times over, and whether every fixture function accepts an existing file is something I would rather not depend on. I move those writes into SetUpTestSuite, next to the good files they are cut from. cut.mp3 has to come after plain.mp3, because it is a copy of that file's first 200 bytes.

Take empty.wav as an example. Under the present lines it is opened by OpenFile alone, which must return a value above 0 and leave Duration at 0. Under the new lines the same two checks also apply after a background attempt has been made on the file, and after openFileForDuration. A length reader that answered 0 seconds and reported success for an empty file would then fail the EXPECT_GT check, whereas today this test would not notice it.

The truncated files deserve the same treatment, since a reader that works from the file alone might trust a header that the media behind it does not support. The length reader is described as giving the length that the graph would report. A file that the graph refuses therefore has no length to give, and demanding a failure on all three routes asks for nothing beyond that description.

Values set before the first play need a test of their own. I set volume -7225, balance -10 and pitch 1.5, call PlayFile, and only then read them back. Balance is the most telling of the three: the player passes on its value times 1000, so -10000 can only be the graph's own answer, while a bare -10 would mean that the player had fallen back on its stored number. I do not read the values between opening and playing, because what an unrendered graph answers at that point is less clearly settled.

Background opening also brings a risk of stale data. If replaced.wav is written with 1.0 second of tone, prepared, and then written again with 2.0 seconds, the waiting pipeline describes a file that is gone. Taking it over would give a Duration of 1, whereas the correct answer is 2. The present tests never prepare a file, so they cannot tell these results apart. I remove the file before writing it again, so that the second write starts from nothing, and the different length also changes the file's size.

The last case is two players opening one prepared file. The waiting pipeline can serve only one of them, so the second has to get a graph of its own. I check that both report 2 seconds, then set the first to position 1 and play it, and expect the second to stay at 0. If the two shared a pipeline, the second would probably report the first one's position.

The price is running time, because the play test waits for real playback and now does so once per route. The files last two seconds at most, so I accept that. Every check in the four converted tests still runs for the Direct route with the same expected values, and the other two routes must meet those same expectations.

@@ -1,15 +1,19 @@
 /*
  * Runs Player against the real GStreamer media graph. The files are short sine-wave WAVs, plus
- * MP3s when an encoder is present, all written once for the whole suite. Each test installs the
- * GStreamer graph factory in SetUp and clears it in TearDown, so no test leaves it set for others.
+ * MP3s when an encoder is present and a few broken files, all written once for each suite. Each
+ * test installs the GStreamer graph factory in SetUp and clears it in TearDown, so no test leaves
+ * it set for others.
  * The tests cover rounded durations, files and FIFOs that must fail to open, the position through
- * play, pause and stop, and how volume, balance and pitch come back from the graph.
+ * play, pause and stop, and how volume, balance and pitch come back from the graph. Those in
+ * PlayerGstOpeningTest run once for each way a file can come to be open: directly, taken over
+ * from the background, or measured first and rendered when played.
  */
 #include "platform/mediagraph/GstMediaGraph.h"
 #include "services/Player.h"
 #include "support/AudioFixtures.h"
 #include "support/WaitFor.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -38,9 +43,14 @@
         ASSERT_TRUE(dir->isValid());
         ASSERT_TRUE(fixtures::writeSineWav(file("two.wav"), 2.0));
         ASSERT_TRUE(fixtures::writeSineWav(file("half.wav"), 1.5, 22050, 1));
+        // Files that must fail to open.
+        ASSERT_TRUE(fixtures::writeEmptyFile(file("empty.wav")));
+        ASSERT_TRUE(fixtures::writeTruncatedCopy(file("two.wav"), file("cut.wav"), 30));
+        ASSERT_TRUE(fixtures::writeTextFile(file("readme.mp3")));
         if (fixtures::haveMp3Encoder()) {
             ASSERT_TRUE(fixtures::writeSineMp3(file("info.mp3"), 2.0));
             ASSERT_TRUE(fixtures::writeSineMp3(file("plain.mp3"), 1.0, fixtures::Mp3Header::None));
+            ASSERT_TRUE(fixtures::writeTruncatedCopy(file("plain.mp3"), file("cut.mp3"), 200));
         }
     }
     // Deleting the QTemporaryDir removes the folder and every file in it, including those
@@ -61,7 +71,52 @@
 
 QTemporaryDir *PlayerGstTest::dir = nullptr;
 
-TEST_F(PlayerGstTest, OpenFileReportsTheRoundedDuration)
+// The ways a file can come to be open in a Player.
+enum class Opening
+{
+    Direct,   // OpenFile renders the file itself
+    Prepared, // opened in the background first, then taken over by OpenFile
+    Measured  // openFileForDuration, which may leave the rendering to the first play
+};
+
+std::string openingName(const ::testing::TestParamInfo<Opening> &info)
+{
+    switch (info.param) {
+    case Opening::Direct:
+        return "Direct";
+    case Opening::Prepared:
+        return "Prepared";
+    case Opening::Measured:
+        return "Measured";
+    }
+    return "Unknown";
+}
+
+// What a caller sees of a file must not depend on how it was opened, so these tests run once
+// for each way.
+class PlayerGstOpeningTest : public PlayerGstTest, public ::testing::WithParamInterface<Opening>
+{
+protected:
+    // Opens the file the way the test's parameter names; the result is Player's own.
+    static int16_t open(Player &player, const QString &path)
+    {
+        player.setFileName(path);
+        if (GetParam() == Opening::Measured)
+            return player.openFileForDuration();
+        if (GetParam() == Opening::Prepared) {
+            tunora::GstMediaGraph::prepare(path);
+            // Waiting makes sure that OpenFile finds the background work done.
+            tunora::GstMediaGraph::settle();
+        }
+        return player.OpenFile();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, PlayerGstOpeningTest,
+                         ::testing::Values(Opening::Direct, Opening::Prepared, Opening::Measured),
+                         openingName);
+
+TEST_P(PlayerGstOpeningTest, OpeningReportsTheRoundedDuration)
 {
     const struct
     {
@@ -77,28 +132,21 @@
         if (c.mp3 && !fixtures::haveMp3Encoder())
             continue;
         Player player;
-        player.setFileName(file(c.name));
-        EXPECT_EQ(player.OpenFile(), 0);
+        EXPECT_EQ(open(player, file(c.name)), 0);
         EXPECT_EQ(player.Duration(), c.seconds);
         EXPECT_EQ(player.Position(), 0);
     }
 }
 
-TEST_F(PlayerGstTest, FilesWithoutAudioGiveAFailureAndNoDuration)
-{
-    ASSERT_TRUE(fixtures::writeEmptyFile(file("empty.wav")));
-    ASSERT_TRUE(fixtures::writeTruncatedCopy(file("two.wav"), file("cut.wav"), 30));
-    ASSERT_TRUE(fixtures::writeTextFile(file("readme.mp3")));
+TEST_P(PlayerGstOpeningTest, FilesWithoutAudioGiveAFailureAndNoDuration)
+{
     QStringList paths{file("missing.mp3"), file("empty.wav"), file("cut.wav"), file("readme.mp3")};
-    if (fixtures::haveMp3Encoder()) {
-        ASSERT_TRUE(fixtures::writeTruncatedCopy(file("plain.mp3"), file("cut.mp3"), 200));
+    if (fixtures::haveMp3Encoder())
         paths << file("cut.mp3");
-    }
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
         Player player;
-        player.setFileName(path);
-        EXPECT_GT(player.OpenFile(), 0);
+        EXPECT_GT(open(player, path), 0);
         EXPECT_EQ(player.Duration(), 0);
         // After a failed open none of these calls may start sound.
         player.PlayFile();
@@ -130,11 +178,10 @@
     EXPECT_EQ(duration, 0);
 }
 
-TEST_F(PlayerGstTest, PlayMovesThePositionPauseAndStopHoldIt)
-{
-    Player player;
-    player.setFileName(file("two.wav"));
-    ASSERT_EQ(player.OpenFile(), 0);
+TEST_P(PlayerGstOpeningTest, PlayMovesThePositionPauseAndStopHoldIt)
+{
+    Player player;
+    ASSERT_EQ(open(player, file("two.wav")), 0);
     player.setPosition(0);
     player.PlayFile();
     // waitFor polls until the rounded position of the two-second file reaches 1.
@@ -159,11 +206,10 @@
     EXPECT_GE(player.Position(), 1);
 }
 
-TEST_F(PlayerGstTest, PositionSetBeforePlayIsWhereItStarts)
-{
-    Player player;
-    player.setFileName(file("two.wav"));
-    ASSERT_EQ(player.OpenFile(), 0);
+TEST_P(PlayerGstOpeningTest, PositionSetBeforePlayIsWhereItStarts)
+{
+    Player player;
+    ASSERT_EQ(open(player, file("two.wav")), 0);
     player.setPosition(1);
     player.PauseFile(); // cued and paused, as a deck leaves its next song
     EXPECT_EQ(player.Position(), 1);
@@ -200,4 +246,53 @@
     EXPECT_EQ(player.Volume(), -10000);
 }
 
+TEST_P(PlayerGstOpeningTest, ValuesSetBeforePlayReachTheGraph)
+{
+    Player player;
+    ASSERT_EQ(open(player, file("two.wav")), 0);
+    player.setVolume(-7225);
+    player.setBalance(-10);
+    player.setPitch(1.5);
+    player.PlayFile();
+    EXPECT_EQ(player.Volume(), -7225);
+    // In thousands, so this is the graph's answer and not the stored -10.
+    EXPECT_EQ(player.Balance(), -10000);
+    EXPECT_EQ(player.Pitch(), 1.5);
+}
+
+TEST_F(PlayerGstTest, FileReplacedAfterPreparingIsOpenedAnew)
+{
+    const QString path = file("replaced.wav");
+    ASSERT_TRUE(fixtures::writeSineWav(path, 1.0));
+    tunora::GstMediaGraph::prepare(path);
+    tunora::GstMediaGraph::settle();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(fixtures::writeSineWav(path, 2.0));
+
+    Player player;
+    player.setFileName(path);
+    EXPECT_EQ(player.OpenFile(), 0);
+    // The pipeline opened ahead knows the old file, which lasted one second.
+    EXPECT_EQ(player.Duration(), 2);
+}
+
+TEST_F(PlayerGstTest, PreparedFileServesTwoPlayersSeparately)
+{
+    const QString path = file("two.wav");
+    tunora::GstMediaGraph::prepare(path);
+    tunora::GstMediaGraph::settle();
+    Player first;
+    Player second;
+    for (Player *player : {&first, &second}) {
+        player->setFileName(path);
+        ASSERT_EQ(player->OpenFile(), 0);
+        EXPECT_EQ(player->Duration(), 2);
+    }
+    // Only one of them can have taken the prepared pipeline over; the other has its own.
+    first.setPosition(1);
+    first.PlayFile();
+    EXPECT_GE(first.Position(), 1);
+    EXPECT_EQ(second.Position(), 0);
+}
+
 } // namespace
